The rescan tests cover requests that overlap, but they say little about a request that is sent again. Sending the same command line and path while that request is queued or waiting should join it and share its single final outcome, including when the outcome is a threat or the worker stops. Sending it again after that outcome should earn a new one. The same command line with a different path is a separate request, yet the tests match outcomes by command line alone. Please cover these cases, keeping every existing check as strict as it is.

The opening comment of these tests promises that every accepted request ends with exactly one final outcome, and only its own, when requests overlap. It then names three overlaps: a request inside another's pump, one that finds the queue full, and a budget that runs out over several requests. A client that simply asks again is missing from that list, although it is probably the most ordinary overlap of all.

The program's rule for this is clear. A request is known by its command line and path, and a second request for the same pair joins the open one and shares its outcome. If joining failed, a client could receive two final codes for one piece of work, or the same processes could be queued and scanned twice. Both failures would break the promise in the opening comment.

The nested table touches joining through its `same` rows, where two requests name the same processes and one arrives inside the other's pump. That is one particular moment. It does not cover a request repeated after both handlers have returned, when the open request may already have records in the queue or may be waiting for room.

The second gap is in `codes_of`. It compares only `r.cmd_line` with `cmd`, while the identity of a request is a pair. Suppose one request names `sleep 2982` with `k_sleep_path`, and another names the same command line with a path that no process has. The first should get code 3 and the second code 1.

With the present comparison both codes land in one list, so a test sees a 1 and a 3 under `sleep 2982` and cannot tell which request received which. If the two outcomes were swapped, the list would hold the same two values. With the path taken into account, the query for `k_sleep_path` gives `{3}` and the query for the other path gives `{1}`, so a swap fails.

I make the path an optional argument of `codes_of` and let its absence mean any path. Defaulting it to `k_sleep_path` would look tidier, but it would quietly loosen the existing checks: a stray report with the right command line and a wrong path would drop out of the list. With a null default, the calls that pass only a command line still count every report for it.

For repeats I extend the nested table instead of copying its long body. A `repeats` member with an initialiser of 0 leaves the existing rows as they are written, and they still send nothing extra. The new rows cover a repeat of a shared request, of a request whose records are queued, and of a request that waits behind a full queue.

The waiting row follows from its numbers. The inner request has 4 processes and is walked first, which fills the queue of 4. The outer request has 1 process and is refused, so both of its repeats arrive while it waits. After the passes the outer command line must still have exactly `{3}`, and the scan count must still be 5.

The repeats go through `handle_ipc_cmd`, like the two original requests, so the reply count matters as well. Today the check expects 2 replies. A row with `repeats` equal to 2 must give 4, because joining an open request does not excuse the handler from answering. I also check the number of open requests at that point: 1 when both name the same processes, otherwise 2. That catches a missed join before the passes have a chance to hide it.

A clean outcome is not enough, since a threat takes a different code. One test therefore submits the same pair three times, with the threat scripted on the second of two processes. It expects one open request, two queued records and then the single code 2. An implementation that queued the records again would already fail on the queue count, before any scan runs.

The join must also end when the outcome is given. To test this I abandon the open request, which gives code 4, and then submit the same pair again, expecting `{4, 3}` in order. I prefer this to repeating a request that finished cleanly: nothing has been scanned before the second submission, so the scan cache has no say in the result. The expected scan count is simply the 2 processes.

For the identity itself I add two tests. One runs the pair of requests with the same command line and different paths through the pipeline. The other works on the request table directly: it opens one request, checks that changing either text finds nothing, then opens the second path beside it. Releasing both must leave no report. After the second open I look both requests up again instead of relying on the first pointer, because a table may legitimately move its entries.

In the stop test I repeat `a`, which has queued records, and `c`, which waits. I leave `b` alone because only part of it fits, and what a repeat does to a partly queued request is a separate question. The open count must stay 3, and each repeated request must still get one code 4. The waiting request is reported through a record built for it, so I also check that this record carries `k_sleep_path`.

There are a few limits on what I assert. For the unmatched path I look at the codes only after the passes, since whether the report comes at once or later is not the point here. In the `{4, 3}` comparison the vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma. The opening comment also has to mention repeats and different paths, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * exactly one final outcome (code 1, 3 or 4, or code 2 for its last record),
  * and only its own, when requests overlap: one that arrives inside another's
  * pump, one that finds the queue full, a budget that runs out over the
- * records of several requests. */
+ * records of several requests, one that repeats an open request (it joins
+ * that one and shares its outcome), one that shares only the command line
+ * with another (it is a request of its own). */
 #include "config.h"
 #include "host/cl_ev.h"
 #include "ipc_cmd.h"
@@ -45,12 +47,13 @@
                 rescan_once(&rescan_queue);
         }
     }
-    /* The codes reported for cmd, in order. */
-    std::vector<int32_t> codes_of(const std::string &cmd)
+    /* The codes reported for cmd, in order: with any path, or only those
+     * whose record carries the given one. */
+    std::vector<int32_t> codes_of(const std::string &cmd, const char *path = nullptr)
     {
         std::vector<int32_t> out;
         for (const api_call &r : reports)
-            if (r.cmd_line == cmd)
+            if (r.cmd_line == cmd && (path == nullptr || r.path == path))
                 out.push_back(r.revalidation);
         return out;
     }
@@ -67,6 +70,7 @@
     const char *name;
     int outer_n, inner_n; /* processes of each request */
     bool same;            /* both requests name the same processes */
+    int repeats = 0;      /* times the outer request is sent again, still open */
 };
 
 TEST_F(Rescan, RequestInsideAnothersPumpLeavesBothTheirOwnOutcome)
@@ -76,6 +80,9 @@
         {"same_four_processes", 4, 4, true},
         {"inner_fills_the_queue", 1, 4, false},
         {"both_fit", 2, 2, false},
+        {"same_processes_repeated", 2, 2, true, 1},
+        {"repeated_while_queued", 2, 2, false, 2},
+        {"repeated_while_waiting", 1, 4, false, 2},
     };
     int tag = 2800;
     for (const nested_case &c : cases) {
@@ -92,7 +99,11 @@
         ASSERT_NE(timer, nullptr);
         handle_ipc_cmd(k_a, k_b, 1, 5, request(outer).c_str());
         cl_timerplus_close(timer);
-        EXPECT_EQ(g_replies.size(), 2u) << c.name;
+        /* A repeat is answered like any request, but opens none. */
+        for (int i = 0; i < c.repeats; i++)
+            handle_ipc_cmd(k_a, k_b, 3, 5, request(outer).c_str());
+        EXPECT_EQ(g_replies.size(), 2u + (size_t)c.repeats) << c.name;
+        EXPECT_EQ(rescan_request_count(), c.same ? 1 : 2) << c.name;
         /* Nobody is told "nothing matched" while its processes run. */
         for (const api_call &r : reports)
             EXPECT_NE(r.revalidation, 1) << c.name;
@@ -140,6 +151,72 @@
     EXPECT_EQ(rescan_request_count(), 0);
 }
 
+TEST_F(Rescan, RepeatsOfAnOpenRequestShareItsThreat)
+{
+    std::string a = spawn_group(2, 2980);
+    scan_result[(int32_t)pids[1]] = 1;
+    for (int i = 0; i < 3; i++)
+        rescan_submit(a.c_str(), k_sleep_path);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(rescan_request_count(), 1);
+    EXPECT_EQ(fifo_saved_element(rescan_queue.scan_cache), 2u);
+    run_passes();
+    EXPECT_EQ(codes_of(a), std::vector<int32_t>{2});
+    EXPECT_EQ(scans.size(), 2u);
+    EXPECT_EQ(rescan_request_count(), 0);
+}
+
+TEST_F(Rescan, RequestRepeatedAfterItsOutcomeGetsAnotherOne)
+{
+    std::string a = spawn_group(2, 2981);
+    rescan_submit(a.c_str(), k_sleep_path);
+    rescan_abandon_requests();
+    ASSERT_EQ(codes_of(a), std::vector<int32_t>{4});
+    ASSERT_EQ(rescan_request_count(), 0);
+    /* The first request is closed: there is nothing left to join. */
+    rescan_submit(a.c_str(), k_sleep_path);
+    EXPECT_EQ(rescan_request_count(), 1);
+    run_passes();
+    EXPECT_EQ(codes_of(a), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(scans.size(), 2u);
+    EXPECT_EQ(rescan_request_count(), 0);
+}
+
+/* A path that no process of these tests has. */
+const char *const k_other_path = "/nonexistent/program";
+
+TEST_F(Rescan, SameCommandLineWithAnotherPathGetsItsOwnOutcome)
+{
+    std::string a = spawn_group(2, 2982);
+    rescan_submit(a.c_str(), k_sleep_path);
+    rescan_submit(a.c_str(), k_other_path);
+    run_passes();
+    EXPECT_EQ(codes_of(a, k_sleep_path), std::vector<int32_t>{3});
+    EXPECT_EQ(codes_of(a, k_other_path), std::vector<int32_t>{1});
+    EXPECT_EQ(codes_of(a).size(), 2u);
+    EXPECT_EQ(scans.size(), 2u);
+    EXPECT_EQ(rescan_request_count(), 0);
+}
+
+TEST_F(Rescan, OpenRequestIsFoundByCommandLineAndPathTogether)
+{
+    const char *cmd = "sleep 2983";
+    rescan_request *first = rescan_request_open(cmd, k_sleep_path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(rescan_request_find(cmd, k_sleep_path), first);
+    EXPECT_EQ(rescan_request_find(cmd, k_other_path), nullptr);
+    EXPECT_EQ(rescan_request_find("sleep 2984", k_sleep_path), nullptr);
+    rescan_request *second = rescan_request_open(cmd, k_other_path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rescan_request_find(cmd, k_other_path), second);
+    EXPECT_NE(rescan_request_find(cmd, k_sleep_path), nullptr);
+    EXPECT_NE(rescan_request_find(cmd, k_sleep_path), second);
+    EXPECT_EQ(rescan_request_count(), 2);
+    rescan_requests_forget();
+    EXPECT_EQ(rescan_request_count(), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Rescan, ThreatOnTheLastRecordIsTheFinalOutcome)
 {
     std::string a = spawn_group(2, 2960);
@@ -158,11 +235,16 @@
     rescan_submit(b.c_str(), k_sleep_path); /* 2 of 4 fit, the rest dropped */
     std::string c = spawn_group(1, 2972);
     rescan_submit(c.c_str(), k_sleep_path); /* waits: the queue is full */
+    /* Repeats join the queued and the waiting request. */
+    rescan_submit(a.c_str(), k_sleep_path);
+    rescan_submit(c.c_str(), k_sleep_path);
     ASSERT_EQ(rescan_request_count(), 3);
     rescan_abandon_requests();
     EXPECT_EQ(codes_of(a), std::vector<int32_t>{4});
     EXPECT_EQ(codes_of(b), std::vector<int32_t>{4});
     EXPECT_EQ(codes_of(c), std::vector<int32_t>{4});
+    /* c had no queued record: its root record names the requested path. */
+    EXPECT_EQ(codes_of(c, k_sleep_path), std::vector<int32_t>{4});
     EXPECT_EQ(rescan_request_count(), 0);
     EXPECT_EQ(fifo_saved_element(rescan_queue.scan_cache), 0u);
 }
